The hide list tests judge hiding almost entirely by whether single lines are hidden and what is selected afterwards. They never look at which lines a hide step holds, always undo hides with reselection, never empty a step, never mix hiding with a real edit, and never have two sessions hiding at once. A regression in any of these would go unnoticed, although hide steps are a user's only way back to hidden lines. Please extend the tests to cover these behaviours as the hide list documents them, keeping every existing check.

The hide list is a stack of steps, and each step holds the lines that one hide command hid. The present checks look at this structure mostly from outside. After the two hides in the first test, the loop confirms that lines 0, 1 and 2 are hidden and the next check confirms that line 3 is not. Nothing there says how the three hidden lines are divided into steps, which is exactly what a later undo depends on.

The helper `selectedLines` already turns a selection into a vector that is compared in order. Both `THideList` and `THiddenGroup` derive from `TEditSelection`, and `collectLines` belongs to that base class. So the same few statements can serve a step as well as the session's selection. I generalise them into `linesOf`, which takes a `TEditSelection*`, and let `selectedLines` call it. Existing callers of `selectedLines` get the same vector as before.

I prefer that to checking only `stepAt(i)->count()`. A count of 2 for the second step would also be right if the step held lines 0 and 1 by mistake. Comparing the line pointers shows which lines are there and in which order. When such a check fails, it fails at the step itself, before an undo has turned the mistake into a wrong selection that is harder to trace back.

With the model's four placed lines, the first test hides line 0 and then lines 1 and 2. Under the present checks this input yields only hidden, hidden, hidden and not hidden. Under the new ones it also yields a step count of 2, with step 0 equal to the vector of line 0 and step 1 equal to the vector of lines 1 and 2. I use `ASSERT_EQ` for the count, because `stepAt` indexes a vector without a bounds check.

Further down in that test, `undoAllHides(true)` selects lines 0 and 3 together. I add a check that the step count is then 0, so that the stack itself is known to be empty. The selection alone cannot show this, since a list that reselected the lines but kept its steps would produce the same selection.

The mixed selection needs a similar look inside. Hiding a comment together with a part leaves the comment selected and sends one `srHidden`, and both facts are already checked. What is not checked is whether the comment also slipped into the step. If it did, a later undo with reselection could select it again. Comparing the step's contents with line 0 alone settles this.

The `showSelected` test currently stops with one line still hidden and a step count of 1. That count says little about emptied steps, because the step still has a member. The class documents that empty steps stay, so I go on. Line 0 is selected and shown as well, and I then expect it to be visible, the step count to be still 1 and that step's `count()` to be 0. The present lines give 1 for a step holding one line; the new lines add 1 for a step holding none.

I deliberately do not check what `undoLastHide` returns for an emptied step. The documentation says that the last step is dropped, but it does not say whether dropping an empty one counts as success. A test should not settle that by guesswork. The same caution applies to hiding a line that is already hidden, where it is not clear whether a second step takes it again, so I leave that case out too.

Undo without reselection gets its own test. Lines 0 and 1 are hidden in separate steps, then line 3 is selected. After `undoLastHide(false)` I expect line 1 to be visible, line 0 to be still hidden, one step to remain and line 3 to be still the selection. After `undoAllHides(false)` every line is visible, no step is left and line 3 is still selected. Selecting a visible line first matters: with an empty selection, code that wrongly cleared it would pass.

The next test mixes hiding with the edit history. The hide list is documented as standing outside that history, with the stack as the way back. After hiding line 0, the test deletes line 3 with `deleteSelection`, which records one entry, and line 0 must still be hidden although the model changed. Hiding line 1 then leaves `historyCount` at 1. Finally `undo` must bring back the deleted part and leave both hide steps in place.

For the restored part I compare only the number of placed lines, 3 after the deletion and 4 after the undo. It is probable that the undo puts back the same line object, but this test is about hiding and should not depend on that. For the same reason I do not use the pointer to line 3 once it has been deleted. The pointers to lines 0 and 1 stay safe, because those lines never leave the file.

The last test opens the model twice under different paths. The visibility counter is shared by every hide list, and a line counts as hidden when its stamp equals the counter after an update. A hide in the second session therefore makes the first session's stamps stale until they are rewritten. I check that the counter moves, that line 0 of the first session and line 1 of the second are both hidden, and that each list has one step. When the second session undoes its hide, only its own line comes back.

All of this relies on calls that the editing classes already declare, so no new include is needed and nothing outside the tests changes. I also extend the opening comment to say that steps are separate from the edit history and that hide lists share one counter, since those are now things the tests exercise. Two points still have to be confirmed by running the tests: that the two undo calls answer true when reselection is off, and that a second document can be opened in one fixture. Both probably hold.

@@ -3,7 +3,8 @@
  * together with the session's selection. Each test opens the same small model in its own fixture,
  * selects lines, hides them, and then checks hidden state, the resulting selection and the return
  * values. Hides are grouped into steps, so what an undo brings back depends on the order of the
- * earlier hide calls.
+ * earlier hide calls. The steps are no part of the session's edit history, and each session has its
+ * own, while one visibility counter is shared by the hide lists of all sessions.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
     "1 14 40 0 40 1 0 0 0 1 0 0 0 1 3001.dat\r\n"
     "1 2 80 0 0 1 0 0 0 1 0 0 0 1 3004.dat\r\n";
 
-// Comparisons against this result depend on order, since vectors are compared element by element.
+// The lines of a selection or of one hide step. Comparisons against this result depend on order,
+// since vectors are compared element by element.
+std::vector<TLDLineBase*> linesOf(TEditSelection* set) {
+    std::vector<TLDLineBase*> out;
+    set->collectLines(out);
+    return out;
+}
+
 std::vector<TLDLineBase*> selectedLines(TEditManagerSession* s) {
-    std::vector<TLDLineBase*> out;
-    s->selection()->collectLines(out);
-    return out;
+    return linesOf(s->selection());
 }
 
 TEST(THideList, UndoingTheLastHideShowsOnlyItsLines) {
@@ -45,6 +51,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(hide->isHidden(lines[size_t(i)])) << i;
     EXPECT_FALSE(hide->isHidden(lines[3]));
+    // One step per hide call, the oldest first, each with the lines of that call.
+    ASSERT_EQ(hide->stepCount(), 2);
+    EXPECT_EQ(linesOf(hide->stepAt(0)), (std::vector<TLDLineBase*>{lines[0]}));
+    EXPECT_EQ(linesOf(hide->stepAt(1)), (std::vector<TLDLineBase*>{lines[1], lines[2]}));
 
     // With true passed, the lines shown again become the selection.
     ASSERT_TRUE(hide->undoLastHide(true));
@@ -65,6 +75,7 @@
     // together. Nothing is left afterwards, so a further undo returns false.
     ASSERT_TRUE(hide->undoAllHides(true));
     EXPECT_EQ(selectedLines(s), (std::vector<TLDLineBase*>{lines[0], lines[3]}));
+    EXPECT_EQ(hide->stepCount(), 0);
     for (TLDLineBase* l : lines)
         EXPECT_FALSE(hide->isHidden(l));
     EXPECT_FALSE(hide->undoLastHide(true));
@@ -89,6 +100,9 @@
     ASSERT_TRUE(hide->hideSelection());
     EXPECT_EQ(selectedLines(s), (std::vector<TLDLineBase*>{comment}));
     EXPECT_EQ(rec.reasons, (std::vector<int>{srHidden}));
+    // The step holds the part alone; the comment is not in it.
+    ASSERT_EQ(hide->stepCount(), 1);
+    EXPECT_EQ(linesOf(hide->stepAt(0)), (std::vector<TLDLineBase*>{lines[0]}));
     EXPECT_TRUE(hide->isHidden(lines[0]));
 }
 
@@ -110,7 +124,14 @@
     EXPECT_TRUE(hide->showSelected());
     EXPECT_TRUE(hide->isHidden(lines[0]));
     EXPECT_FALSE(hide->isHidden(lines[1]));
-    EXPECT_EQ(hide->stepCount(), 1);
+    ASSERT_EQ(hide->stepCount(), 1);
+    EXPECT_EQ(linesOf(hide->stepAt(0)), (std::vector<TLDLineBase*>{lines[0]}));
+    // Showing the last line of the step empties it, but the step stays.
+    s->selection()->selectLines({lines[0]}, false, 0);
+    EXPECT_TRUE(hide->showSelected());
+    EXPECT_FALSE(hide->isHidden(lines[0]));
+    ASSERT_EQ(hide->stepCount(), 1);
+    EXPECT_EQ(hide->stepAt(0)->count(), 0);
 }
 
 TEST(THideList, SelectAllInTheViewsSkipsHiddenLines) {
@@ -128,4 +149,74 @@
     EXPECT_EQ(selectedLines(s).size(), 4u);
 }
 
+TEST(THideList, UndoWithoutReselectKeepsTheSelection) {
+    EditFixture f;
+    TEditManagerSession* s = f.open("\\m\\h.ldr", kHiddenLinesModel);
+    auto lines = EditFixture::placed(s);
+    THideList* hide = s->hideList();
+    s->selection()->selectLines({lines[0]}, false, 0);
+    ASSERT_TRUE(hide->hideSelection());
+    s->selection()->selectLines({lines[1]}, false, 0);
+    ASSERT_TRUE(hide->hideSelection());
+    s->selection()->selectLines({lines[3]}, false, 0);
+
+    ASSERT_TRUE(hide->undoLastHide(false));
+    EXPECT_EQ(hide->stepCount(), 1);
+    EXPECT_TRUE(hide->isHidden(lines[0]));
+    EXPECT_FALSE(hide->isHidden(lines[1]));
+    EXPECT_EQ(selectedLines(s), (std::vector<TLDLineBase*>{lines[3]}));
+
+    ASSERT_TRUE(hide->undoAllHides(false));
+    EXPECT_EQ(hide->stepCount(), 0);
+    for (TLDLineBase* l : lines)
+        EXPECT_FALSE(hide->isHidden(l));
+    EXPECT_EQ(selectedLines(s), (std::vector<TLDLineBase*>{lines[3]}));
+}
+
+TEST(THideList, EditsAndTheirUndoLeaveTheStepsAlone) {
+    EditFixture f;
+    TEditManagerSession* s = f.open("\\m\\h.ldr", kHiddenLinesModel);
+    auto lines = EditFixture::placed(s);
+    THideList* hide = s->hideList();
+    s->selection()->selectLines({lines[0]}, false, 0);
+    ASSERT_TRUE(hide->hideSelection());
+    s->selection()->selectLines({lines[3]}, false, 0);
+    ASSERT_TRUE(s->deleteSelection());
+    EXPECT_EQ(EditFixture::placed(s).size(), 3u);
+    EXPECT_TRUE(hide->isHidden(lines[0]));
+    s->selection()->selectLines({lines[1]}, false, 0);
+    ASSERT_TRUE(hide->hideSelection());
+    EXPECT_EQ(s->historyCount(), 1);
+
+    // The newest command was a hide, yet the undo takes back the deletion.
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(EditFixture::placed(s).size(), 4u);
+    EXPECT_EQ(hide->stepCount(), 2);
+    EXPECT_TRUE(hide->isHidden(lines[0]));
+    EXPECT_TRUE(hide->isHidden(lines[1]));
+}
+
+TEST(THideList, SessionsShareTheCounterButNotTheSteps) {
+    EditFixture f;
+    TEditManagerSession* first = f.open("\\m\\h.ldr", kHiddenLinesModel);
+    TEditManagerSession* second = f.open("\\m\\i.ldr", kHiddenLinesModel);
+    auto firstLines = EditFixture::placed(first);
+    auto secondLines = EditFixture::placed(second);
+    first->selection()->selectLines({firstLines[0]}, false, 0);
+    ASSERT_TRUE(first->hideList()->hideSelection());
+    second->selection()->selectLines({secondLines[1]}, false, 0);
+    const int32_t before = visibilityCounter();
+    ASSERT_TRUE(second->hideList()->hideSelection());
+    EXPECT_NE(visibilityCounter(), before);
+    // The moved counter outdates the stamps of the first session; its line stays hidden.
+    EXPECT_TRUE(first->hideList()->isHidden(firstLines[0]));
+    EXPECT_TRUE(second->hideList()->isHidden(secondLines[1]));
+    EXPECT_EQ(second->hideList()->stepCount(), 1);
+
+    ASSERT_TRUE(second->hideList()->undoLastHide(true));
+    EXPECT_FALSE(second->hideList()->isHidden(secondLines[1]));
+    EXPECT_TRUE(first->hideList()->isHidden(firstLines[0]));
+    EXPECT_EQ(first->hideList()->stepCount(), 1);
+}
+
 }  // namespace
